The train journey in the end scene looks thin. A single white bar flashes past once per swing, with nothing nearer or farther to give depth or speed. The arrival is weak too: the carriage stays as dim at the platform as on the way, and the detective keeps the tilt of the last swing while he walks off a train that already stands level.

Let city lights pass behind the carriage at several distances, and go out as the platform slides in. Brighten the carriage at the station and level the detective with the train. The rhythm of the swings and the existing bar should stay the same.

The journey has three moving elements at present: the train and the detective, which rock together, and `bar_`, a white rectangle of 20 by 100 units at alpha 0.3. The bar is put back at the right of the canvas on every swing and reaches x = -10 after 500 ms. Everything outside the window therefore moves at one speed and at one height, and this is why the picture has no depth. The eye judges speed by comparing near things with far things, and there is nothing here to compare.

The arrival has a plain mistake besides the missing decoration. `swing()` gives the train and the detective the same target angle in two separate transitions. When `running_` is false, the next call to `swing()` sets `train_->rotation` to 0 and returns, but nothing does the same for `detective_`. He keeps whatever angle his last transition ended on.

An example with values shows it. Boarding leaves both at 0.5 degrees, so the first target is -0.5. If the station line comes up during that first swing, the swing finishes, the train goes to 0 and the detective stays at -0.5. He then walks to x = 50 over 2000 ms at that angle beside a level train. With the new lines both are at 0 when that swing ends. If the last target is 0.5 instead, the error today is the same with the other sign, and the result is again 0.

The obvious repair is to write `detective_->rotation = 0` next to the line that levels the train, but I expect that to fail. That branch runs from the train's completion callback, and the detective's transition is created after the train's. The transition manager most likely updates them in creation order, so his transition would still have its final step to do in that frame and would put the target angle back. Cancelling all his transitions at that point is no better, because his walk is a transition on the same object and would stop too.

So I level him in the completion callback of his own rotation transition, where the final angle has already been set. The callback does nothing while `running_` is true, so an ordinary swing is unaffected. I leave a short comment in the branch that levels the train, because a later reader will otherwise wonder why only one of the two is handled there.

For the lights I want a small fixed table, not random values. The scene is a narrated cutscene and should look the same on every visit, and a fixed table also lets a test name exact positions. The table has three depths: small faint windows that take 6000 ms to cross, street lamps that take 2500 ms, and lamps along the line that take 1200 ms. The existing bar, with its 500 ms pass, becomes the nearest layer without any change to its numbers.

The heights stay inside the band that the bar already uses. The bar is 100 units high and centred on the canvas, so it covers 50 units above and below the middle. The tallest new light is 60 high and sits 6 above the middle, which puts its top edge 36 units above it. I cannot be sure where the window lies in `img/metro.png`, but the bar's band is probably the part meant to be seen, so staying inside it is the safe choice.

Driving the new lights from `swing()` would be the closest imitation of the bar, but it would tie every depth to 500 ms or require counting swings for each light. An endless transition suits the job better. The transition code starts each pass of an absolute move from the first start value again, so a light that begins just off the right edge comes in there every time. The delay only staggers the first crossing, and a light that is still waiting is off the canvas.

With a canvas 480 units wide, the lamp that is 10 wide and has a delay of 200 ms starts at x = 485 and heads for -5. It is halfway, at x = 240, about 800 ms after boarding. A far window 3 units wide with no delay starts at 481.5 and needs 3000 ms to reach the same middle. Under the present lines only the bar crosses that space, and it does so once per swing.

The lights have to be found again when the train arrives and when the carriage is cleared away. The class declaration stays as it is, so I put them in one group inside `back()` and look that group up by its name. `bar_` and the other pieces of this scene carry names of the same pattern already. The group is created before the bar and the train, so both are drawn over it, while the platform goes to position 0 and ends up behind it. Before boarding, the lookup gives an empty list, so neither place needs a separate check.

On arrival each light drops its endless transition and fades to alpha 0 where it stands, over the same 500 ms that the platform takes to slide in. Cancelling first matters, because otherwise an invisible light would go on crossing the canvas until `clearTrain()` runs. I considered letting each light finish its pass, but a far one could need almost 6000 ms, and it would then drift across a platform at which the train has stopped.

The carriage tint is 0.5 from boarding onward and never reacts to the station. I raise its red, green and blue together to 0.8 over the same 500 ms, so the light seems to come from the platform. The detective's own tint is not touched, and he stays a dark figure in front of a brighter carriage. The platform, the lights and the tint share one duration constant, because they are one event and should not drift apart when somebody adjusts the timing.

`clearTrain()` can also run before those 500 ms are over, if the newspaper line comes up quickly. The lights are then still fading, so I cancel their transitions and hide them together with the platform, the train, the detective and the bar. The train's tint transition may still finish after that, but on a hidden object this has no visible effect. The flag at the top of the function still makes a second call do nothing.

Tests should pin down the detective's angle first: bring up the station line in the middle of a swing, let more than 500 ms pass, and expect 0 for both the train and the detective, once for each sign of the last target. A second test can follow one light past the end of its first crossing and see it start again at the right edge. A third should check that after the arrival the lights are at alpha 0 and the train's tint is 0.8, and a fourth that a quick newspaper line leaves all the lights hidden. Checks on the swing count and on the bar should hold as they stand, since both keep their present steps and times.

@@ -1,5 +1,7 @@
 // The end scene "fineCap1": the crime scene in sepia, the train, the newspaper, the hospital.
 #include "chapters/cap1/fineCap1.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/filter.h"
@@ -17,6 +19,54 @@
 // In degrees. The swing flips between this value and its negative, so a full swing covers 1
 // degree.
 constexpr double kTrainTilt = 0.5;
+
+// One swing of the train, and one pass of the nearest light (bar_).
+constexpr double kSwingMs = 500;
+
+// The platform slides in over this time, while the city lights go out and the carriage brightens.
+constexpr double kArriveMs = 500;
+
+// The gray tint of the carriage: dim on the way, lit by the platform at the station.
+constexpr double kCarriageNight = 0.5;
+constexpr double kCarriageStation = 0.8;
+
+// A light of the city behind the carriage, crossing the canvas from right to left again and again
+// until the train arrives.
+struct CityLight {
+    double dy;  // from the middle of the canvas
+    double width, height;
+    double alpha;
+    double passMs;   // one crossing: the farther the light, the longer
+    double delayMs;  // before the first crossing
+};
+
+// From the farthest to the nearest, which is also the order they are drawn in. All of them stay
+// within the height of bar_.
+constexpr CityLight kCityLights[] = {
+    // windows of distant houses
+    {-30, 3, 4, 0.15, 6000, 0},
+    {-22, 4, 3, 0.12, 6000, 900},
+    {-34, 3, 5, 0.18, 6000, 2300},
+    {-26, 3, 4, 0.15, 6000, 3600},
+    // street lamps
+    {-12, 6, 10, 0.2, 2500, 400},
+    {-16, 5, 12, 0.18, 2500, 1300},
+    {-10, 6, 10, 0.2, 2500, 2000},
+    // lamps along the line
+    {4, 10, 40, 0.25, 1200, 200},
+    {-6, 8, 60, 0.22, 1200, 750},
+};
+
+constexpr const char* kCityLightsName = "fine_lights";
+
+// The lights that boardTrain() put into the set; empty before it has run.
+std::vector<engine::DisplayObjectPtr> cityLights(const engine::GroupPtr& set) {
+    for (const engine::DisplayObjectPtr& o : set->children()) {
+        if (o->name != kCityLightsName) continue;
+        if (const auto group = std::dynamic_pointer_cast<engine::Group>(o)) return group->children();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +116,22 @@
     const double W = engine::contentWidth(), cx = engine::centerX(), cy = engine::centerY();
     tween(house_, {{"alpha", 0}}, 500);
 
+    // Made before the bar and the train, so that both are drawn over the lights.
+    const engine::GroupPtr lights = engine::newGroup(back().get());
+    lights->name = kCityLightsName;
+    for (const CityLight& spec : kCityLights) {
+        const auto light =
+            engine::newRect(lights.get(), W + spec.width / 2, cy + spec.dy, spec.width, spec.height);
+        light->setFillColor(1, 0.9, 0.6);
+        light->alpha = spec.alpha;
+        // Each repeat starts from the first x again, so the light comes back in at the right edge.
+        engine::TweenOptions pass;
+        pass.time = spec.passMs;
+        pass.delay = spec.delayMs;
+        pass.iterations = 0;  // without end: arrive() cancels it
+        tween(light, {{"x", -spec.width / 2}}, pass);
+    }
+
     bar_ = engine::newRect(back().get(), W, cy, 20, 100);
     bar_->name = "fine_bar";
     bar_->setFillColor(1, 1, 1);
@@ -74,7 +140,7 @@
     train_ = sprite("img/metro.png", {engine::seq("open", {1, 2, 3}, 1000, 1)}, cx, cy);
     train_->name = "fine_train";
     train_->rotation = kTrainTilt;
-    train_->setFillColor(0.5);
+    train_->setFillColor(kCarriageNight);
     // Must be set before swing() is called, since swing() levels the train and stops when it is
     // false.
     running_ = true;
@@ -92,12 +158,14 @@
     util::playSoundEffect("train", -1, 0.25);
 }
 
-// The train rocks from side to side while it runs, a streak of light passing on each swing.
+// The train rocks from side to side while it runs, the nearest light passing once on each swing.
+// The city lights farther away keep their own time (see kCityLights).
 void EndScene::swing() {
     // Each call starts one 500 ms swing, and the end of the train's tween calls swing() again, so
     // the loop lasts until this check or the next one ends it.
     if (isDestroyed() || !train_) return;
     if (!running_) {
+        // Only the train: the detective comes level at the end of his own transition, below.
         train_->rotation = 0;
         return;
     }
@@ -105,9 +173,13 @@
     bar_->x = engine::contentWidth() + 50;
     // Boarding leaves the train at 0.5, so the first target is -0.5, the next 0.5, and so on.
     const double target = train_->rotation > 0 ? -kTrainTilt : kTrainTilt;
-    tween(train_, {{"rotation", target}}, 500, [this] { swing(); });
-    tween(detective_, {{"rotation", target}}, 500);
-    tween(bar_, {{"x", -10}}, 500);
+    tween(train_, {{"rotation", target}}, kSwingMs, [this] { swing(); });
+    // His transition takes its last step after the train's, so an angle set for him in the check
+    // above would be overwritten.
+    tween(detective_, {{"rotation", target}}, kSwingMs, [this] {
+        if (!running_) detective_->rotation = 0;
+    });
+    tween(bar_, {{"x", -10}}, kSwingMs);
 }
 
 void EndScene::arrive() {
@@ -116,13 +188,21 @@
     back()->insert(0, platform_);  // behind everything
     platform_->name = "fine_platform";
     platform_->x = W + platform_->width();
-    tween(platform_, {{"x", cx}}, 500);
-
-    // The swing under way still finishes, up to 500 ms; the call after it sets the train level and
-    // starts no other.
+    tween(platform_, {{"x", cx}}, kArriveMs);
+    // The city is left behind: each light stops where it is and goes out.
+    for (const engine::DisplayObjectPtr& light : cityLights(back())) {
+        engine::transitions().cancel(light.get());
+        tween(light, {{"alpha", 0}}, kArriveMs);
+    }
+
+    // The swing under way still finishes, up to 500 ms; at its end the train and the detective come
+    // level, and no other swing starts.
     running_ = false;
     train_->setSequence("open");
     train_->play();
+    tween(train_,
+          {{"fillR", kCarriageStation}, {"fillG", kCarriageStation}, {"fillB", kCarriageStation}},
+          kArriveMs);
 
     play::playSequence(detective_, "walk");
     tween(detective_, {{"x", 50}}, 2000, [this] { clearTrain(); });
@@ -140,6 +220,11 @@
     for (const engine::DisplayObjectPtr& o :
          std::initializer_list<engine::DisplayObjectPtr>{platform_, train_, detective_, bar_})
         if (o) o->isVisible = false;
+    // The lights may still be going out when the newspaper line comes up soon after the arrival.
+    for (const engine::DisplayObjectPtr& light : cityLights(back())) {
+        engine::transitions().cancel(light.get());
+        light->isVisible = false;
+    }
     makeNewspaper();
 }
 
